The enemy aircraft tests say too little about how the target point is chosen and how the aircraft steers toward it. The flight test measures its turn without a sign, so an aircraft turning away from its point would pass. The drawn range is checked for the first point alone, and the point that ends an attack run is only known to be new. Please cover left, right and straight-ahead flight with the direction checked, the 30 m spacing and range of successive points, and replacement around the 12 m and 80 m limits. Every existing check must keep its strength.

The weakness that matters most is in the flight test. It puts the target 90 degrees to the right, runs thirty frames, and takes rw::math::angle between world +Z and the aircraft's forward. That function returns an unsigned angle from 0 to 180, and the test then asks for a value above 20 and below 90. The message on the first check says "turning toward the point", but nothing in the check knows on which side the point lies.

An example makes this concrete. Suppose the aircraft ends with its nose 40 degrees to the right of +Z, which is the correct direction. The present code gets 40 and passes. Now suppose a sign error in the steering takes the nose 40 degrees to the left. The present code again gets 40 and passes, because the travelled distance is also the same on a mirrored path. So the one test that is meant to show steering accepts steering the wrong way.

MathUtil.h already has the right tool: signedAngle takes an axis and is positive when the turn is a positive rotation about it, so +Z to +X about +Y is +90. With it, the right-hand case gives +40 for the correct turn and -40 for the mirrored one. The right-hand range stays 20 to 90, so -40 fails it. The checks stay strict comparisons with the same two numbers, which means the existing case loses nothing.

With a sign available, a single direction is still a thin sample. I turn the test into a small table with a point to the right, one to the left, and one dead ahead. The left case uses the range -90 to -20, the mirror of the right one. The straight case allows one degree either way, which is enough for rounding in the angle and shows that an aircraft already facing its point does not wander off its heading.

All three aircraft can fly in the same mission, provided that they do not disturb each other. They start at x = 20, -20 and 0, all at z = 30 and facing +Z, so none stands ahead of another, and the two outer ones turn outward. An aircraft seen ahead counts as an obstacle and lifts the target point, so this layout matters. The targets also have to stay within MaxDistanceFromPlayer, which is 80 by default. They lie about 67 m from the player for the side cases and 75 m for the straight case, so none should be redrawn while the aircraft fly.

The distance check carries over to all three. Thirty frames at 10 m/s give 5 m, and the 0.2 m tolerance covers the chord of a curved path. The left path mirrors the right one, and the straight path should come out at 5 m almost exactly. I measure from the known start position in the table, so no separate list of start points is needed.

The second gap concerns the drawn point. The start test checks that the first point lies within LimitDistanceMin and LimitDistanceMax of (0, 10, 20), axis by axis. That is the strongest statement one can make about a random draw, and it is worth making wherever a fresh point is expected. I therefore move the loop into a fixture helper that takes the aircraft and the base point. The start test passes the same literal base as before, so its check keeps its exact meaning.

I considered letting the helper work out the base from the player's current position. That would be shorter at each call, but it would make the start test depend on the player staying where it was placed, while the literal pins this too. An explicit base also lets each test state where it expects the points to be. The cost is one argument.

The header promises that each new point is at least 30 m from the last, and that CreateNextTargetPoint makes the target object only when there is none. I call that public function directly, ten times in a row, and compare each position with the one before. Going through frames would be weaker, because two draws could happen between two readings, and then only neighbouring draws would be 30 m apart. The comparison leaves a millimetre for rounding, and it also checks that the same object is moved each time.

The draws then repeat with the player 200 m to the right. Around the first player position x may lie between -40 and 40, and around the second between 160 and 240. These ranges do not overlap, so a base point stuck at the old player position would fail on the first draw of the second round. The height stays at 10, because I want to vary one thing only. I rely on the header's spacing promise here; the code that makes the draws is probably a retry loop, and its exact form does not matter to the test.

The third gap is the moment of replacement. The header says that a point is replaced when the aircraft comes within 12 m of it, or when the point is more than MaxDistanceFromPlayer from the player. I test each limit one metre to either side. A point at (-30, 10, 41) is 11 m from an aircraft at (-30, 10, 30) and must be replaced, while (-10, 10, 43) is 13 m from an aircraft at (-10, 10, 30) and must stay exactly where it is. Likewise (0, 10, 81) must go and (0, 10, 79) must stay.

I avoid points exactly at 12 or 80 m, since the header's wording does not settle both comparisons and a distance computed in floats is a poor place to pin one. For a replaced point I ask for a larger WPIndex and for a position within the drawn range. I do not ask there for 30 m from the old point, because a fresh point may by chance fall within 12 m of the aircraft and be drawn again in the second frame. All four aircraft hover less than 50 m from the player, so no attack run should move their targets.

The end of the attack run gets the same range check. At present that part only requires WPIndex to grow after two frames, so a point left on the player or placed anywhere else would pass. The player stands at (46, 10, 0) there, so the fresh point has to lie around (46, 10, 20). A point still on the player would fall inside that range too, but WPIndex already covers that case, since it shows that a new point was drawn.

The header's limits are named constants or fields, but I write 30, 11, 13, 79 and 81 as plain numbers. A test that reads kMinPointSpacing would follow any accidental change of the constant, whereas these numbers hold the documented behaviour in place. No product code changes, and the existing expectations stay as strict as they are now. The additions should pass as the program stands, because they ask only for what the headers state.

@@ -34,6 +34,15 @@
     return o;
   }
   rw::Vec3 targetAt(EnemyAircraftMovement* f) { return f->target->transform().position(); }
+  // The offset of a new point from `base` is drawn, so only its range can be checked: on each axis
+  // it must lie between LimitDistanceMin and LimitDistanceMax.
+  void expectDrawnAround(EnemyAircraftMovement* f, rw::Vec3 base) {
+    const rw::Vec3 t = targetAt(f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(t[i], base[i] + f->LimitDistanceMin[i]) << "axis " << i;
+      EXPECT_LE(t[i], base[i] + f->LimitDistanceMax[i]) << "axis " << i;
+    }
+  }
 };
 
 TEST_F(EnemyAircraft, StartMakesATargetAheadOfThePlayerAndShrinksTheAircraft) {
@@ -45,17 +54,29 @@
   ASSERT_TRUE(f->target);
   EXPECT_EQ(f->target->name, "EnemyWaypoint (2)");
   // Base point: 20 m along world +Z from the player (0, 10, 0); offsets within the limits.
-  const rw::Vec3 t = targetAt(f);
-  const rw::Vec3 base(0, 10, 20);
-  // The offset is drawn, so only its range can be checked: on z the point must lie between 20 +
-  // LimitDistanceMin.z and 20 + LimitDistanceMax.z.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(t[i], base[i] + f->LimitDistanceMin[i]) << "axis " << i;
-    EXPECT_LE(t[i], base[i] + f->LimitDistanceMax[i]) << "axis " << i;
-  }
+  expectDrawnAround(f, rw::Vec3(0, 10, 20));
   EXPECT_NEAR(f->transform().localScale().x, 0.7f, 1e-6);
   EXPECT_EQ(f->HeliMaxHeight, 55);
   EXPECT_EQ(f->OrgRayLenght, 20);
+}
+
+TEST_F(EnemyAircraft, EachNewPointIsThirtyMetresFromTheLastAndAheadOfThePlayer) {
+  EnemyAircraftMovement* f = nullptr;
+  build([&] { f = aircraft(rw::Vec3(0, 30, 60)); });
+  play();
+  rw::Object* const made = f->target.get();
+  // The second round, with the player 200 m to the right, shows that the points follow the player.
+  for (const float x : {0.f, 200.f}) {
+    player->transform().setPosition(rw::Vec3(x, 10, 0));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const rw::Vec3 last = targetAt(f);
+      f->CreateNextTargetPoint();
+      EXPECT_GE(glm::distance(targetAt(f), last), 30 - 1e-3f);
+      expectDrawnAround(f, rw::Vec3(x, 10, 20));
+      EXPECT_EQ(f->target.get(), made) << "the same object is moved";
+    }
+  }
 }
 
 TEST_F(EnemyAircraft, BeyondFiftyMetresItAimsAtThePlayer) {
@@ -83,6 +104,7 @@
   const int before = far->WPIndex;
   frames(2);
   EXPECT_GT(far->WPIndex, before);
+  expectDrawnAround(far, rw::Vec3(46, 10, 20));
 }
 
 TEST_F(EnemyAircraft, ObstaclesAheadLiftTheTargetPoint) {
@@ -137,6 +159,42 @@
   }
 }
 
+TEST_F(EnemyAircraft, APointReachedOrTooFarFromThePlayerIsReplaced) {
+  struct Case {
+    const char* what;
+    float x;  // the aircraft hovers at (x, 10, 30), less than 50 m from the player
+    rw::Vec3 point;
+    bool replaced;
+  };
+  // A metre either side of each limit: 12 m from the aircraft and 80 m from the player.
+  const Case cases[] = {
+      {"11 m from the aircraft", -30, rw::Vec3(-30, 10, 41), true},
+      {"13 m from the aircraft", -10, rw::Vec3(-10, 10, 43), false},
+      {"81 m from the player", 10, rw::Vec3(0, 10, 81), true},
+      {"79 m from the player", 30, rw::Vec3(0, 10, 79), false},
+  };
+  std::vector<EnemyAircraftMovement*> planes;
+  build([&] {
+    for (const Case& c : cases) planes.push_back(aircraft(rw::Vec3(c.x, 10, 30)));
+  });
+  play();
+  std::vector<int> before;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    planes[i]->target->transform().setPosition(cases[i].point);
+    before.push_back(planes[i]->WPIndex);
+  }
+  frames(2);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].replaced) {
+      EXPECT_GT(planes[i]->WPIndex, before[i]);
+      expectDrawnAround(planes[i], rw::Vec3(0, 10, 20));
+    } else {
+      EXPECT_EQ(targetAt(planes[i]), cases[i].point);
+    }
+  }
+}
+
 TEST_F(EnemyAircraft, AHitThrowsTheTargetAheadAndUpOrDownNearTheCeiling) {
   struct Case {
     float height, ceiling, dy;
@@ -183,21 +241,41 @@
 }
 
 TEST_F(EnemyAircraft, ItTurnsTowardItsTargetAndFliesAlongItsNose) {
-  EnemyAircraftMovement* f = nullptr;
-  build([&] { f = aircraft(rw::Vec3(0, 10, 30)); });
-  play();
-  f->FinalSpeed = 10;
-  f->homingSensitivity = 1.2f;
-  f->TogglingTargetDistance = 1e6f;
-  f->target->transform().setPosition(rw::Vec3(40, 10, 30));  // 90 degrees to the right
-  const rw::Vec3 start = f->transform().position();
+  struct Case {
+    const char* what;
+    float x;  // the aircraft starts at (x, 10, 30)
+    rw::Vec3 toTarget;
+    float turnMin, turnMax;  // degrees about +Y, positive to the right
+  };
+  const Case cases[] = {
+      {"90 degrees to the right", 20, rw::Vec3(40, 0, 0), 20, 90},
+      {"90 degrees to the left", -20, rw::Vec3(-40, 0, 0), -90, -20},
+      {"dead ahead", 0, rw::Vec3(0, 0, 45), -1, 1},
+  };
+  std::vector<EnemyAircraftMovement*> planes;
+  build([&] {
+    for (const Case& c : cases) planes.push_back(aircraft(rw::Vec3(c.x, 10, 30)));
+  });
+  play();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EnemyAircraftMovement* f = planes[i];
+    f->FinalSpeed = 10;
+    f->homingSensitivity = 1.2f;
+    f->TogglingTargetDistance = 1e6f;
+    f->target->transform().setPosition(f->transform().position() + cases[i].toTarget);
+  }
   frames(30);
-  // Thirty frames are half a second, so 10 m/s gives 5 m; the curved path makes the straight
-  // distance slightly shorter, hence the tolerance.
-  EXPECT_NEAR(glm::distance(f->transform().position(), start), 10 * 0.5f, 0.2f);
-  const float turned = rw::math::angle(rw::Vec3(0, 0, 1), f->transform().forward());
-  EXPECT_GT(turned, 20) << "turning toward the point";
-  EXPECT_LT(turned, 90);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const rw::Transform& body = planes[i]->transform();
+    // Thirty frames are half a second, so 10 m/s gives 5 m; a curved path makes the straight
+    // distance slightly shorter, hence the tolerance.
+    EXPECT_NEAR(glm::distance(body.position(), rw::Vec3(cases[i].x, 10, 30)), 10 * 0.5f, 0.2f);
+    const float turned =
+        rw::math::signedAngle(rw::Vec3(0, 0, 1), body.forward(), rw::Vec3(0, 1, 0));
+    EXPECT_GT(turned, cases[i].turnMin);
+    EXPECT_LT(turned, cases[i].turnMax);
+  }
 }
 
 }  // namespace
